The red line under the calls lines says why something failed or was refused, but a message wider than the line simply stops at the right edge. Nothing shows that words are missing, and the operator cannot read the rest, which may be the actual reason. A message that does not fit should visibly end as cut, and hovering over it should show the whole text.

Label25 is a plain QLabel, 500 pixels wide and 20 high at the size it is built with, in a 16-pixel font. A QLabel draws text that is too wide from the left and clips it at its edge, without an ellipsis, and nothing here turns on word wrap or gives the label a tooltip. The view's callers and showChanges pass calls scan results to showScan, and a failed scan carries an error text for this line. That text probably names the file first and the system's reason after it, so the clipped end is the part the operator needs most.

I put the behaviour into a small QLabel subclass, WarningLabel, and construct Label25 from it. The alternative is to set a tooltip wherever the text is set. However, Label25 is a public member, so code outside the view probably sets its text too, and each such place would have to remember the tooltip. A stored tooltip would also go stale when the label's width or font changes. The subclass compares the text with the label at the moment of painting or hovering, so it needs no state and no notification. Shortening the string before setText is worse still, because text() would then return less than the message.

Take a message whose horizontal advance is 640 pixels while the label is 500 wide. At present the last 140 pixels are not drawn and hovering shows nothing. With the subclass, isCut() compares 640 with 500 and returns true. paintEvent then draws the text elided on the right to fit 500 pixels, and a ToolTip event shows the complete message at the cursor. For a message 320 pixels wide, isCut() is false and both handlers pass the event to QLabel, so painting and hovering work as they do now. A message of exactly 500 pixels fits, because the comparison is strict, and an empty text has no width and is never cut.

The elided text is drawn by my own QPainter call, which does not go through QLabel's style sheet handling. I therefore set the pen to Qt::red, the same colour as the label's style sheet, and a comment ties the two together. The font needs no such care, since both the painter and fontMetrics() use the widget's own font. The member stays a QLabel pointer, and the object name, geometry, font and style sheet are unchanged, so code that uses Label25 or looks it up by name compiles and works as before.

A test should give Label25 a text much wider than the label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() is the whole message. It should also check that text() still returns the full string. A short text sent the same event should bring up no tooltip. Widening the label until the long text fits and repeating the event would confirm that the decision follows the current width.

@@ -15,9 +15,12 @@
 #include "widgets/WidgetStyle.h"
 #include "widgets/WindowParts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 using namespace windowparts;
 
@@ -37,6 +40,38 @@
     const QString objectName = QLatin1String(name);
     return place(new Panel(objectName, caption, parent), objectName, 24, y, 84, 24);
 }
+
+// The red line of warnings and errors. A message too wide for it ends in an ellipsis, and the whole
+// of it shows in a tooltip; text() is always the whole message.
+class WarningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Qt::red); // as the label's style sheet has it
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -97,7 +132,7 @@
 {
     Edit3 = callsLine(this, QStringLiteral("Edit3"), 187, QStringLiteral("white"));
     Edit4 = callsLine(this, QStringLiteral("Edit4"), 206, QStringLiteral("yellow"));
-    Label25 = place(new QLabel(this), QStringLiteral("Label25"), 114, 228, 500, 20);
+    Label25 = place(new WarningLabel(this), QStringLiteral("Label25"), 114, 228, 500, 20);
     Label25->setFont(widgetstyle::sansFont(16));
     Label25->setStyleSheet(QStringLiteral("color: red;"));
     // This panel stays hidden until showChanges reports that a sub-tour is pending.
